When an effect's default project cannot be read or has no closing GENERATED marker, the large-data tests end in undefined behaviour or a bare out_of_range exception. They should fail with a message naming the project file and the problem, then continue with the remaining effects.

grown dereferences the result of kvutil::readFileLocal without checking it. That function returns std::nullopt for a file it cannot read, so a missing .prm leads to undefined behaviour, not a test failure. The second weak spot is the insertion: out.find("</GENERATED>") goes straight into out.insert, and when the marker is absent the position is npos, so insert throws std::out_of_range. That exception says nothing about which project is malformed, and it leaves generatesPlaysAndReopens and the test that called it, so the effects after that one are not tried.

I check both conditions in grown, because that is where the file path and the cause are known. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing a std::runtime_error with a good message would name the file too, but it would still abandon the other effects. For the read failure I add kvutil::lastFileError(), which gives the system's reason for this thread's last failed read. After either failure grown returns an empty string, and generatesPlaysAndReopens returns at once, so the size assertion does not add a second, misleading failure. An empty string is a safe signal because a successful result always contains at least the marker.

Take effect "fademessage" with its .prm missing. At present the empty optional is dereferenced and anything may happen. With the check, the failure reads "cannot read", the path ending in templates/fademessage.prm, and a reason such as "No such file or directory". If the file exists but is empty, the present code throws from insert, while the new code reports that the path has no </GENERATED>. The SCOPED_TRACE on the effect name applies to both messages, since grown is called inside its scope.

For a readable project with the marker, the note has the same content and goes in at the same position, so the grown data is unchanged. The size check and the generation that follows still receive what they receive today. The existing large-data tests pin down that path, and I see no need for a separate test of the failure messages.

@@ -28,13 +28,24 @@
 
 // The default project grown to `size` bytes by a long note of the user's in its generated values,
 // which only the movie's copy of the effect data holds: the copy, a string of the frame script's
-// constant pool, outgrows the pool's 16-bit length.
+// constant pool, outgrows the pool's 16-bit length. Empty, after a test failure that names the
+// file, when the project cannot be read or has no end of its generated values.
 std::string grown(const std::string& effect, std::size_t size) {
-    const std::string data = *kvutil::readFileLocal((kBuildSystem / "templates" / (effect + ".prm")).string());
+    const std::string file = (kBuildSystem / "templates" / (effect + ".prm")).string();
+    const auto data = kvutil::readFileLocal(file);
+    if (!data) {
+        ADD_FAILURE() << "cannot read " << file << ": " << kvutil::lastFileError();
+        return {};
+    }
+    const std::size_t end = data->find("</GENERATED>");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << file << " has no </GENERATED>";
+        return {};
+    }
     std::string note = "notes=";
-    while (data.size() + note.size() < size) note += "A note of the user's own \x80 \x96 \x93x\x94 \xE4\xF6\xFC. ";
-    std::string out = data;
-    out.insert(out.find("</GENERATED>"), note + "\r\n");
+    while (data->size() + note.size() < size) note += "A note of the user's own \x80 \x96 \x93x\x94 \xE4\xF6\xFC. ";
+    std::string out = *data;
+    out.insert(end, note + "\r\n");
     return out;
 }
 
@@ -47,6 +58,7 @@
         if (ext == ".jpg" || ext == ".png" || ext == ".gif" || ext == ".mp3") generation.addMedia(entry.path());
     }
     const std::string data = grown(effect, size);
+    if (data.empty()) return;  // grown has reported why
     ASSERT_GE(data.size(), size);
     const std::vector<uint8_t> swf = generation.generateCarrying(data);
     ASSERT_FALSE(swf.empty());
